When KittyEncoder::Append cannot produce a picture, it returns false and says nothing about why. An image with impossible sizes, a compressor that never initialised, a failed reset and a row that would not compress all look the same, so a missing picture gives the person investigating nothing to start from. Every failed Append should leave one line stating the cause, with the sizes or the zlib status involved, in a log file named by the environment variable KORV_KITTY_LOG. Without that variable nothing is written, and the terminal must never receive these messages. Return values and picture output stay as they are.

Append has three places that return false, and between them they cover four different causes. The first condition joins !image.Valid() with !compressor_->ready, the second checks deflateReset, and the third sits in the row loop and checks the status of deflate together with stream.avail_in. The caller receives the same bare false from all of them. The contract in the header promises only that nothing is appended for an invalid image or a failing compressor, so the reason is lost as soon as the function returns.

One cause is lost even earlier. The Compressor constructor compares the result of deflateInit with Z_OK and keeps only the bool ready. Insufficient memory and a zlib version mismatch therefore become the same false long before Append is called. To report that cause later, I need to keep the status itself. I replace ready with init_status, initialise it to Z_STREAM_ERROR, and let both the destructor and Append compare it with Z_OK. The destructor still calls deflateEnd exactly when initialisation succeeded.

The obvious destination, stderr, is wrong here. This encoder feeds a terminal that is showing a picture, and stderr is usually that same terminal, so a message would land in the middle of the screen. Appending the text to out is worse, because the contract says that a failed call appends nothing. A file chosen by the user avoids both problems. I read KORV_KITTY_LOG when a failure happens and open the named file in append mode. If the variable is unset, the helper returns at once, and if the file cannot be opened, the message is dropped and Append still returns false as before.

Another possibility is to give Append a richer result, such as an error enum or a message parameter. That would change the declaration in the header and concern every caller, although a front-end can probably do little with the reason except skip the picture. Logging inside the encoder keeps the interface unchanged and has direct access to the values that explain the failure. I also report deflateInit from Append and not from the constructor, so that the rule stays simple: each false that Append returns produces one line.

For an invalid image, the useful facts are the width, the height, the stride and the size of the pixel span, because validity depends on how these fit together. Take an image of 320 by 161 pixels with a stride of 320 over 51200 bytes. Its rows need 51520 bytes, so it is invalid, and the present code only returns false. With the log enabled, the new code also writes "kitty: invalid image of 320x161 pixels, stride 320, 51200 bytes of pixel data". I format the numbers with std::to_string because AppendDecimal is documented for values of 0 or more, and an invalid image may well carry negative sizes.

For the zlib calls, I write the numeric status followed by the text from zError. If deflateInit returns Z_MEM_ERROR, the present code stores false in ready and every later Append fails without explanation. The new code writes "kitty: deflateInit returned -4 (insufficient memory)" for each of those calls. zError has an empty text for Z_OK, so I substitute "ok" in that case.

The Z_OK case matters because of the check in the row loop. On the last row, deflate must return Z_STREAM_END, so a status of Z_OK there is a failure, and it means that the output space ran out before the stream ended. The status alone would be puzzling, so that message also gives the row, counted from 1, the number of rows, and the remaining input and output bytes. No output bytes left on the last row points straight at the size of the compressed buffer.

A test should point KORV_KITTY_LOG at a temporary file, pass the invalid image above, and expect false, an untouched out and exactly one line with those numbers. A second failing call should add a second line and keep the first. A successful Append should write nothing to the file, and a failure with the variable unset should create no file. The zlib failures are hard to provoke through the public interface, so I would check those messages by reading the code.

@@ -10,10 +10,28 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace korv {
 
 namespace {
+
+// Adds one line to the file that the environment variable KORV_KITTY_LOG names, and does nothing
+// when it is unset. Not to stderr, which is usually the very terminal that shows the picture.
+void LogFailure(const std::string& text) {
+  const char* path = std::getenv("KORV_KITTY_LOG");
+  if (path == nullptr) return;
+  std::ofstream file(path, std::ios::app);
+  file << "kitty: " << text << '\n';
+}
+
+// A zlib status as its number and meaning, such as "-4 (insufficient memory)".
+std::string ZlibStatus(int status) {
+  // zError has only an empty text for Z_OK.
+  return std::to_string(status) + " (" + (status == Z_OK ? "ok" : zError(status)) + ")";
+}
 
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -45,11 +63,12 @@
 struct KittyEncoder::Compressor {
   // Zeroed because deflateInit reads the allocator fields, where null selects zlib's own.
   z_stream stream{};
-  bool ready = false;
+  // What deflateInit returned, kept for Append to report; the stream is usable only after Z_OK.
+  int init_status = Z_STREAM_ERROR;
 
-  Compressor() { ready = deflateInit(&stream, Z_DEFAULT_COMPRESSION) == Z_OK; }
+  Compressor() { init_status = deflateInit(&stream, Z_DEFAULT_COMPRESSION); }
   ~Compressor() {
-    if (ready) deflateEnd(&stream);
+    if (init_status == Z_OK) deflateEnd(&stream);
   }
 };
 
@@ -59,10 +78,23 @@
 
 bool KittyEncoder::Append(const IndexedImage& image, const PictureColours& colours,
                           const KittyPlacement& placement, std::string& out) {
-  if (!image.Valid() || !compressor_->ready) return false;
+  if (!image.Valid()) {
+    LogFailure("invalid image of " + std::to_string(image.width_px) + "x" +
+               std::to_string(image.height_px) + " pixels, stride " +
+               std::to_string(image.stride_bytes) + ", " + std::to_string(image.pixels.size()) +
+               " bytes of pixel data");
+    return false;
+  }
+  if (compressor_->init_status != Z_OK) {
+    LogFailure("deflateInit returned " + ZlibStatus(compressor_->init_status));
+    return false;
+  }
   z_stream& stream = compressor_->stream;
   // Starts a new stream in the memory already allocated, and sets total_out back to 0.
-  if (deflateReset(&stream) != Z_OK) return false;
+  if (const int status = deflateReset(&stream); status != Z_OK) {
+    LogFailure("deflateReset returned " + ZlibStatus(status));
+    return false;
+  }
   const std::size_t row_bytes = 3 * static_cast<std::size_t>(image.width_px);
   const uLong raw_bytes = static_cast<uLong>(row_bytes * static_cast<std::size_t>(image.height_px));
   row_.resize(row_bytes);
@@ -85,7 +117,13 @@
     const bool last = y + 1 == image.height_px;
     const int status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
     // Every row must be taken whole, and the last must also end the stream.
-    if (status != (last ? Z_STREAM_END : Z_OK) || stream.avail_in != 0) return false;
+    if (status != (last ? Z_STREAM_END : Z_OK) || stream.avail_in != 0) {
+      LogFailure("deflate returned " + ZlibStatus(status) + " at row " + std::to_string(y + 1) +
+                 " of " + std::to_string(image.height_px) + ", with " +
+                 std::to_string(stream.avail_in) + " input and " +
+                 std::to_string(stream.avail_out) + " output bytes left");
+      return false;
+    }
   }
   const std::span<const std::uint8_t> data(compressed_.data(), stream.total_out);
 
